The test of limits precedence says that a measure line's own limits win over the limits file's, but it never shows this where the two disagree. With the dcs variant the file's limits fail channel 62 and the run stops there, so the measure with its own limits is left as not-run, although the trace claims that it passes. Cover runs that reach both measures, once where only the line's limits accept the value and once where only the file's do. Check the report and the archive, so that a mix-up of the two limits cannot go unnoticed.

The first run of this test has dcs chosen by --variant, and its trace announces that the file's limits fail and the line's pass. The assertions say something else. The measure that takes the file's limits has the outcome "fail", the run stops, and the step after it is "not-run". That step is the one with 62..62 written on its line, so the second half of the trace describes something that never happens in this run.

This matters because precedence only shows when the two sources give different verdicts. In the run with --limits, other.toml probably accepts 62 as well, so there only the reported bounds, unit and origin tell the sources apart, not the verdict. If ft judged a measure by the file's limits and merely reported the line's, that run would probably still pass. The dcs run could catch the mistake, but it stops one step too early.

I want the first run to keep its assertions, because stopping after a failure is worth pinning in its own right. Adding continue-on-fail to the shared s.seq would lose that check and would also shift the step indexes used by the --limits run. A separate sequence, both.seq, avoids both effects. The only thing to correct in the first run is its trace, which should say that the run stops at the failure.

The new sequence needs continue-on-fail directly after the limits line, so that it is in force before any measure. kMeasureChannel starts with the limits line, so I cut that line off and write it again in front of continue-on-fail. The setting counts as a step of its own, while the limits line does not. With the extra measure at the end this gives seven steps, with the file-judged measure at index 5 and the line-judged one at index 6. Their lines in the sequence are 7 and 8.

One direction is not enough. With dcs, the file's 512..885 rejects 62 and the line's 62..62 accepts it. A program that passed a value whenever either source accepted it would satisfy that case too. The second case therefore turns it round: base allows 1..124 and accepts 62, while the line says 1..61 and must reject it. Since 61 is one below the measured value and the low limit is 1 in both sources, only the line's high limit can produce that failure. Together the two cases rule out taking the wider limits, or always the file's.

Take the dcs case with its values. Under the present sequence the report ends with "fail" for 62 against 512..885, followed by a "not-run" step without a verdict. Under the new one, index 5 holds the same failure with limits_from "file", and index 6 holds 62 in 62..62 with outcome "pass" and limits_from "sequence". In the base case the outcomes are exchanged: "pass" at index 5 and "fail" at index 6. Each run contains one failed measure, so both exit with status 1, and the exit status alone cannot tell them apart. That is why I also compare the line of first_failed_step, which is 7 for dcs and 8 for base.

I compare whole measurement objects, so a wrong bound, unit or origin fails along with a wrong outcome. The archive deserves a check too, because a row could carry the right word beside the other source's bounds. The query asks for the outcome, the value 62, the line's low and high limits and the unit together, and expects one row. Each case gets its own database, named after the variant, so rows from one run cannot satisfy the other's count.

The comment above the test also has to change, since it says that one sequence serves both runs. The summary at the top of the file should mention that the precedence is now checked where the limits disagree, in the report and in the archive. Nothing in ft itself needs to change: the new cases state the rule the comment already gives, that limits on a measure line beat the file's for that measure.

@@ -1,6 +1,7 @@
 // The limits files of a run, as real ft and ft-sim processes: the variant by
 // the IMEI's prefix and by --variant, the line's limits winning over the
-// file's, marginal values at either edge (step lines, report, summary,
+// file's where the two disagree (report, archive), marginal values at
+// either edge (step lines, report, summary,
 // archive), and every error of a limits file refused with its file and line
 // before anything is sent.
 #include <gtest/gtest.h>
@@ -152,8 +153,9 @@
 }
 
 // Precedence has two levels here: limits written on a measure line beat the file's for that
-// measure, and --limits replaces the file named in the sequence. The same sequence, with one
-// measure of each kind, serves both runs.
+// measure, and --limits replaces the file named in the sequence. Each sequence here measures
+// channel once with the file's limits and once with the line's own. The runs in the middle go on
+// after a failure, so that both verdicts are given where the two limits disagree.
 TEST(FtRunLimits, LimitsOnTheLineWinOverTheFilesAndLimitsTakesThePlaceOfTheLine) {
   TempDir dir;
   write_text(dir.file("l.toml"), kTwoVariants);
@@ -166,7 +168,7 @@
   // because both bounds are inclusive.
   write_text(dir.file("s.seq"), std::string(kMeasureChannel) + "measure channel \"Channel: {}\" 62..62 ch\n");
   {
-    SCOPED_TRACE("the sequence's limits line, dcs by --variant: the file's limits fail, the line's pass");
+    SCOPED_TRACE("the sequence's limits line, dcs by --variant: the file's limits fail, and the run stops there");
     FtSession run({"--run", dir.file("s.seq"), "--simulate", "--no-db", "--variant", "dcs", "--report",
                    dir.file("r.json")},
                   "--no-noise");
@@ -178,6 +180,43 @@
     EXPECT_EQ(r["steps"][4]["measurements"][0]["outcome"], "fail");
     ASSERT_EQ(r["steps"].size(), 6u);
     EXPECT_EQ(r["steps"][5]["outcome"], "not-run");
+  }
+  // 62 is judged by both limits in one run, and only one of the two accepts it: the line's in the
+  // first case, the file's in the second.
+  struct Case {
+    const char* variant;       // --variant, which chooses the file's limits
+    int file_low, file_high;   // that variant's
+    const char* file_outcome;  // of the measure that takes them
+    int low, high;             // on the second measure's line
+    const char* outcome;       // of that measure
+  };
+  const Case cases[] = {
+      {"dcs", 512, 885, "fail", 62, 62, "pass"},
+      {"base", 1, 124, "pass", 1, 61, "fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("going on after a failure, --variant ") + c.variant);
+    const std::string low = std::to_string(c.low), high = std::to_string(c.high);
+    write_text(dir.file("both.seq"), "limits l.toml\ncontinue-on-fail\n" +
+                                         std::string(kMeasureChannel).substr(std::string("limits l.toml\n").size()) +
+                                         "measure channel \"Channel: {}\" " + low + ".." + high + " ch\n");
+    const std::string db = dir.file(std::string(c.variant) + ".db");  // each run's own
+    FtSession run({"--run", dir.file("both.seq"), "--simulate", "--db", db, "--variant", c.variant, "--report",
+                   dir.file("r.json")});
+    ASSERT_EQ(run.ft().wait_exit(20000), 1) << run.ft().out();
+    nlohmann::json r = read_json(dir.file("r.json"));
+    ASSERT_EQ(r["steps"].size(), 7u);
+    EXPECT_EQ(r["steps"][5]["measurements"][0],
+              (nlohmann::json{{"name", "channel"}, {"value", 62.0}, {"low", double(c.file_low)},
+                              {"high", double(c.file_high)}, {"unit", "ch"}, {"outcome", c.file_outcome},
+                              {"limits_from", "file"}}));
+    EXPECT_EQ(r["steps"][6]["measurements"][0],
+              (nlohmann::json{{"name", "channel"}, {"value", 62.0}, {"low", double(c.low)}, {"high", double(c.high)},
+                              {"unit", "ch"}, {"outcome", c.outcome}, {"limits_from", "sequence"}}));
+    EXPECT_EQ(r["first_failed_step"]["line"], std::string(c.outcome) == "fail" ? 8 : 7);
+    EXPECT_EQ(archive_count(db, std::string("SELECT count(*) FROM measurements WHERE outcome = '") + c.outcome +
+                                    "' AND value = 62 AND low = " + low + " AND high = " + high + " AND unit = 'ch'"),
+              1);
   }
   {
     SCOPED_TRACE("--limits: its file instead of the line's");
